The cue sheet lists a finished track the same way whether it was read without trouble or not. If a track has unsettled positions, or its test pass gave a different CRC from the copy, someone who keeps only the audio files and the sheet has no hint of it. For each track the sheet lists, please add REM lines near the top that tell the reader about either problem: where the unsettled positions are, and what the two CRCs were. A badly damaged track must not produce an endless line. Sheets for tracks without these problems must stay as they are.

The loop over `report.tracks` sorts tracks into two groups. A track that passes `written` is pushed onto `tracks`, and a track that is `done` but fails `written` gets a REM line saying it was left out. Nothing in that loop looks at how well a listed track was read, so a doubtful track goes into the sheet without comment.

The information is already in the report. `TrackRipReport` carries `unsettledPositions`, which holds the places the careful reading could not settle, and `testCrc32`, which is set when a test pass was made and can be compared with `crc32`. The comment on `RipReport` says that the window, the log and the cue sheet are all written from it so that they never tell different stories. A sheet that is silent about a known defect falls short of that.

REM is the right vehicle, because the sheet already uses it for the remark about a track that is left out. A cue reader should pass over such a line, while a person opening the file sees it. I put the new remarks in the same loop, so they stand in the same part of the sheet, ahead of the FILE entries that the later loop over `tracks` writes. Placing them between one track's entry and the next would risk a reader attaching the remark to the wrong track.

I considered using `readCleanly()` as the condition, but it requires `secure`, so every track of a fast rip would count as doubtful. A fast rip leaves `unsettledPositions` empty and simply makes no claim. Testing the two findings directly means that a remark appears only when something was actually found, and a track from a fast rip is flagged only if a test pass was made and its CRC differs.

Reusing `trackResultText` is the other obvious candidate. It yields a single result per track, including texts such as "accurate, confidence 12" for tracks with no problem, so I would have to filter its wording to decide whether to write a line. It also reports that the CRCs differ without giving their values. Two small functions, each returning an empty string when there is nothing to say, are easier to follow, and both findings can appear for the same track.

Take track 3, outcome `done`, with a writable file name and the unsettled positions 03:12.40 and 03:15.02. Today the loop only pushes it onto `tracks` and adds no text. With the change it also writes "REM track 03 has 2 unsettled positions at 03:12.40, 03:15.02". The positions keep the mm:ss.ff form they have in the report, so they can be matched with any other text that quotes them. With a single position the wording becomes "has 1 unsettled position at".

For the other finding, suppose the same track has a `testCrc32` of 0x1A2B3C4D and a `crc32` of 0x5E6F7081. Today that adds nothing either. The new line reads "REM track 03 was read differently by the test pass: test CRC 1A2B3C4D, copy CRC 5E6F7081". `checksumText` supplies the eight upper-case digits, the form rippers' logs use, so the copy CRC can be checked against a log. If `testCrc32` is absent, or equals `crc32`, no line is written.

A badly scratched track could have hundreds of unsettled positions, and one line holding them all would be unpleasant to read and might trouble a reader with a limited line buffer. I therefore name at most eight and count the rest. Eight positions are listed in full, while nine give the first eight followed by "and 1 more". The count at the start of the remark is always the full number, and since the report keeps the positions ascending, the ones named are the earliest in the track.

The positions are strings, and the sheet is a line-based format, so I pass each one through `oneLineText`. In a normal rip they are plain times and come out unchanged. The fuzzer also calls `cueSheetText`, and it may well fill these strings with arbitrary bytes, so a line break inside one must not be able to start a line of its own.

The existing remark about a track that is left out begins with the same "REM track" and two-digit number. I move that beginning into one helper and let all three remarks use it, which keeps their form consistent. The text for a track that is left out stays the same character for character. Such a track gets no reading remarks, because the sheet has no entry for them to refer to. Cancelled and failed tracks still match neither branch and add nothing.

The signature of `cueSheetText` does not change, so the rip job that writes the sheet next to the files needs no adjustment. The visible difference is the extra REM lines for doubtful tracks. A report whose tracks have no unsettled positions and no disagreeing test CRC produces the same sheet as today, because both new functions return empty strings for them. The program's own cue reading probably ignores these lines as it does the existing track remark, and a read-back case with a doubtful track should confirm that.

Tests should pin down the exact line for one position and for several, and the boundary between eight and nine. They should also cover differing CRCs, equal CRCs and no test pass at all, plus a track with both findings, where the line about positions comes first. One more case should give a track with an unwritable file name some unsettled positions and expect only the existing remark. Finally, a position containing a line break should still produce a single REM line.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "RipReport.h"
 #include "RipResults.h"
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kFramesPerSecond = 75;
+
+// How many unsettled positions a remark names before it only counts the rest: a badly scratched
+// track can have hundreds, and they all stand on one line.
+constexpr std::size_t kListedPositions = 8;
 
 std::string msf(std::uint32_t sectors) {
     char text[32];
@@ -53,6 +59,39 @@
     return track.outcome == TrackRipReport::Outcome::done && writable(track.file);
 }
 
+// A comment line about one track, for whoever opens the sheet; cue readers pass over it.
+std::string trackRemark(const TrackRipReport& track, const std::string& remark) {
+    return "REM track " + twoDigits(track.number) + " " + remark + "\n";
+}
+
+// The remark on the places in the track that the careful reading could not settle, in the
+// report's own mm:ss.ff; empty when there are none.
+std::string unsettledRemark(const TrackRipReport& track) {
+    const std::vector<std::string>& positions = track.unsettledPositions;
+    if (positions.empty()) return {};
+
+    std::string remark = "has " + std::to_string(positions.size());
+    remark += positions.size() == 1 ? " unsettled position at " : " unsettled positions at ";
+
+    const std::size_t listed = std::min(positions.size(), kListedPositions);
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) remark += ", ";
+        remark += oneLineText(positions[k]);
+    }
+    if (positions.size() > listed)
+        remark += " and " + std::to_string(positions.size() - listed) + " more";
+    return trackRemark(track, remark);
+}
+
+// The remark on a test pass that read other audio than the file holds; empty when the two
+// agree or no test pass was made.
+std::string crcRemark(const TrackRipReport& track) {
+    if (!track.testCrc32 || *track.testCrc32 == track.crc32) return {};
+    return trackRemark(track, "was read differently by the test pass: test CRC " +
+                                  checksumText(*track.testCrc32) + ", copy CRC " +
+                                  checksumText(track.crc32));
+}
+
 void names(std::string& text, const TrackRipReport& track) {
     if (!track.title.empty()) text += "    TITLE " + quoted(track.title) + "\n";
     if (!track.artist.empty()) text += "    PERFORMER " + quoted(track.artist) + "\n";
@@ -72,6 +111,9 @@
 
 }  // namespace
 
+// The disc's own lines come first, then the remarks on single tracks (left out, or listed but
+// not read reliably), then the files. The remarks stay above the first FILE so that no reader
+// can take one for a part of the track before it.
 std::string cueSheetText(const RipReport& report) {
     std::string text;
     text += "REM COMMENT " + quoted("Quillon " + report.programVersion) + "\n";
@@ -81,11 +123,13 @@
 
     std::vector<const TrackRipReport*> tracks;
     for (const TrackRipReport& track : report.tracks) {
-        if (written(track))
+        if (written(track)) {
             tracks.push_back(&track);
-        else if (track.outcome == TrackRipReport::Outcome::done)
-            text += "REM track " + twoDigits(track.number) +
-                    " left out: its file name cannot be written in a cue sheet\n";
+            text += unsettledRemark(track);
+            text += crcRemark(track);
+        } else if (track.outcome == TrackRipReport::Outcome::done) {
+            text += trackRemark(track, "left out: its file name cannot be written in a cue sheet");
+        }
     }
 
     for (std::size_t k = 0; k < tracks.size(); ++k) {
